The engine benchmark reports how fast a log is lexed and decoded and how much memory the kept events hold, but it says nothing about the cost of reading those packed events back. Readers of a fight pay that cost, so a slowdown there goes unnoticed. Please have the benchmark also print read-back speed, both for whole events and for columns, comparable with its other throughput figures.

The opening comment promises throughput for the lexer and the decoder, plus the memory held by the decoded events against the raw bytes. The kept-events block ends accordingly, with the held / raw ratio and the interned texts, and then main returns. So the list is measured for its size and never for what it costs to use. That is half of the trade: a packed record saves memory by moving work to the reader, and a tighter encoding could improve held / raw while making every read slower.

Events offers two ways to read, and they deserve separate figures. Iterating the list unpacks a full copy of each event, including its storage reference. ReadColumns fills arrays for a run of rows at once, which is how the events file reads its columns. I time both over the same kept list, straight after the memory figures, so the existing output keeps its order and the new lines come last. An optional argument to switch this on is possible, but the list already exists at this point and the benchmark's purpose is to print figures, so I run it always.

Both passes use report with log.size() and lines, so MB/s means raw log bytes covered per second, not packed bytes read. That choice makes the figures directly comparable with the lexer and decoder ones; dividing by packed bytes would make a better encoding look slower. Each pass is the best of two runs. Both passes ask for all parts and sum the Line field of every event, so they do similar work, and the sum is checked after the clock stops so that the result is used. Line numbers start at 1, so the sum is zero only when no event is read.

The column pass has to respect the limit of Columns::kRows, which is 256, and the end of the list. With 600 kept events, the present code prints the held / raw line and stops. The new code reads rows 0 to 255, then 256 to 511, then 512 to 599, the last run holding 88 rows. With exactly 512 events there are two full runs and no empty third one, because the loop stops once at reaches kept.size(). The Columns object is about 100 KiB, so it lives on the heap and is made once, before the clock starts, and the row index vector is reused as well.

The program asserts nothing, and I keep it that way, so there is no pass or fail condition to pin down here. A small run should show two further lines, "kept, read whole" and "kept, read in columns", after the held / raw line. Whether both ways of reading return the same fields is a question for the tests of Events, not for a benchmark. The opening comment has to mention the new figures, and the code needs the standard headers for std::min, std::make_unique and std::iota.

@@ -1,13 +1,17 @@
 // Throughput of the engine's front: the lexer alone and the lexer plus the
 // decoder, over a generated retail-v22 advanced log fed in 1 MiB chunks,
-// and the memory held by the decoded events against the raw bytes.
+// the memory held by the decoded events against the raw bytes, and the speed
+// of reading the kept events back, whole and in columns.
 //
 //   engine_bench [megabytes=200] [seed=1]
 //
 // Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,39 @@
     std::printf("held / raw = %.2f  (%zu distinct texts, %.1f MB interned)\n",
                 (records + blocks + interned) / static_cast<double>(log.size()), store->Texts(),
                 interned / 1e6);
+
+    // Reading the kept events back (best of two runs each). MB/s counts the raw log's bytes, not
+    // the packed ones, so these figures compare with those above.
+    best = 1e100;
+    for (int run = 0; run < 2; run++) {
+      int64_t sink = 0;
+      auto start = Clock::now();
+      for (const qv::event::Event& ev : kept) sink += ev.Line;
+      auto stop = Clock::now();
+      best = std::min(best, seconds(start, stop));
+      if (sink == 0) std::printf("(no events)\n");
+    }
+    report("kept, read whole", log.size(), lines, best);
+
+    // The same events and parts, a run of rows at a time. Columns is too large for the stack.
+    auto cols = std::make_unique<qv::event::Columns>();
+    std::vector<uint32_t> rows(qv::event::Columns::kRows);
+    best = 1e100;
+    for (int run = 0; run < 2; run++) {
+      int64_t sink = 0;
+      auto start = Clock::now();
+      for (size_t at = 0; at < kept.size(); at += qv::event::Columns::kRows) {
+        // The last run of rows is shorter unless the list is a multiple of kRows.
+        rows.resize(std::min(qv::event::Columns::kRows, kept.size() - at));
+        std::iota(rows.begin(), rows.end(), static_cast<uint32_t>(at));
+        kept.ReadColumns(rows, qv::event::kAllParts, cols.get());
+        for (size_t k = 0; k < rows.size(); k++) sink += cols->Line[k];
+      }
+      auto stop = Clock::now();
+      best = std::min(best, seconds(start, stop));
+      if (sink == 0) std::printf("(no events)\n");
+    }
+    report("kept, read in columns", log.size(), lines, best);
   }
   return 0;
 }
